A high-resolution screenshot does not leave texture sampling as it found it. EndHiResShot only asks for the default states, so a stage that had its own filtering or addressing before BeginHiResShot loses it, and whatever is drawn next can look different just because a picture was taken.

After EndHiResShot, every texture stage whose sampler had been set before the shot should have that sampler again. Stages that had none set should end up as they do today, and the default states should still be applied. A repeated BeginHiResShot, or a device that changes during the shot, must not bring back wrong samplers.

BeginHiResShot writes one fixed sampler to stages 0 and 1: linear magnification and minification, no mip filter, wrapping in both directions and an anisotropy of 1. It does not look at what those stages held before. EndHiResShot then calls SetupDefaultStates when there is a device, and its own comment admits that this stands in for putting back the earlier samplers. The earlier samplers are therefore lost as soon as BeginHiResShot runs, and EndHiResShot has nothing to restore them from.

That matters because a screenshot should only observe the scene. If a renderer has set clamped addressing on a stage and expects it to persist, the shot silently replaces it, and the next draw samples differently until somebody sets the stage again. How many renderers depend on this still has to be checked, but the pair should not require them to allow for it.

The device interface already offers what is needed. GetSamplerState returns the sampler last set on a stage, and its declaration says it exists for a pass that must leave the sampler as it found it. A high-resolution shot is exactly such a pass. I can read the samplers in BeginHiResShot and write them back in EndHiResShot without changing any signature, so the independent screenshot code that calls the pair keeps compiling as it is.

The first choice is whether to keep SetupDefaultStates. Dropping it and restoring only the samplers would be shorter, but that call probably resets more than samplers, and the code that runs after a shot may rely on that. I keep the call and restore the samplers after it, because in the opposite order the defaults could overwrite what I had just restored. A caller therefore still gets the default states, with the samplers from before the shot on top.

The second choice is how many stages to remember. BeginHiResShot touches only stages 0 and 1, so saving two looks sufficient at first. However, SetupDefaultStates may well set the samplers of the other stages too, and then stages 2 and 3 would still lose theirs at the end of the shot. I save NUM_TEXTURE_STAGES samplers, which is 4, so the result does not depend on which stages the default states cover.

Take stage 0 holding linear filters for magnification, minification and mips, clamped addressing in both directions and an anisotropy of 1. Today BeginHiResShot turns that into no mip filter and wrapped addressing, and EndHiResShot leaves whatever the default states choose, or the shot's own sampler if they do not set that stage. With the change, the clamped sampler is read before the loop runs, the tiles are drawn with the same fixed sampler as now, and EndHiResShot finishes by setting the clamped sampler on stage 0 again.

A stage that nobody has set needs separate treatment. GetSamplerState returns all zeros before the first set, which in the enums means filter None for all three filters, Wrap addressing and an anisotropy of 0. Writing that back would replace a usable default with a sampler that no renderer asked for. If stage 3 reads as all zeros, I skip it, so it keeps what SetupDefaultStates leaves there, which is today's result.

I also compare each saved sampler with the one the stage holds after the default states, and write it only when they differ. When the samplers before the shot were already the defaults, EndHiResShot then sends the device no sampler calls beyond those of SetupDefaultStates. The GL device does not count a request that changes nothing, but a device that records calls would see redundant ones. The comparison needs a small function over the six fields, because Tevra_D3DSampler declares no equality operator, and the same function recognises the all-zero sampler.

BeginHiResShot may be called twice before one EndHiResShot. A second reading would capture the shot's own linear, wrapped sampler on stages 0 and 1, and the original would be gone. So while samplers from the same device are held, a further BeginHiResShot leaves them alone and only sets the fixed samplers again. EndHiResShot clears the record, so the next shot reads the stages afresh, and a second EndHiResShot only applies the default states, as an unpaired call does now.

The device can also go away or be replaced between the two calls. I store the address of the device the samplers came from and restore only when EndHiResShot runs on that same device. The stored pointer is compared and never dereferenced, so a released device does no harm. If there is no device at the end, the record is dropped and nothing else happens. If BeginHiResShot runs on another device, its samplers replace the held ones.

Two comments have to change with this. The one in EndHiResShot says that no samplers are saved, which becomes false, and the file's opening comment names the frame hook as the state kept between calls, which is no longer complete. I store the samplers beside s_pfnFrameHook in the unnamed namespace, because both are state that outlives a single call and neither concerns other files.

A test with a device that remembers its samplers should set distinct samplers on all four stages, run BeginHiResShot, check that stages 0 and 1 hold the fixed linear sampler, and then find all four originals after EndHiResShot. Further cases should cover a stage that was never set, which must match what SetupDefaultStates alone gives, two BeginHiResShot calls before one EndHiResShot, and a device swapped during the shot, whose samplers must not come from the old one. EndHiResShot without a preceding BeginHiResShot should still give just the default states.

@@ -2,8 +2,9 @@
  * Reads the back buffer into memory and turns it into padded bitmap rows or adds it to a
  * floating-point buffer. Both CaptureScreen forms get a temporary RGBA copy from CopyFrame, which
  * fills it through ReadFrame, then flip the rows, reverse the colour order and free the copy.
- * BeginHiResShot and EndHiResShot bracket the drawing of high-resolution tiles, and the frame hook
- * is the state kept here between calls.
+ * BeginHiResShot and EndHiResShot bracket the drawing of high-resolution tiles and leave the texture
+ * stages' samplers as they were before it. The frame hook and, during such a shot, those samplers are
+ * the state kept here between calls.
  */
 #include "Independent/Rendering/Tevra_RenderPlatform.h"
 
@@ -19,6 +20,15 @@
 {
 Tevra_Platform_ScreenShot_System::FrameHook s_pfnFrameHook = nullptr;
 
+// The sampler of each texture stage as BeginHiResShot found it, for EndHiResShot to put back. Every stage is
+// kept, not only those the shot sets, because the default states may set the others too.
+struct HiResSamplers
+{
+    const Tevra_Direct3D_Device* pxDevice; // the device they were read from, only compared; null outside a shot
+    Tevra_D3DSampler axStages[Tevra_Direct3D_Device::NUM_TEXTURE_STAGES];
+};
+HiResSamplers s_xHiResSamplers = {};
+
 // The frame as RGBA rows from the top, in a buffer the caller frees; null without a device or on failure.
 u8* CopyFrame(u32 uWidth, u32 uHeight)
 {
@@ -31,6 +41,40 @@
         return nullptr;
     }
     return pucRGBA;
+}
+
+bool IsSameSampler(const Tevra_D3DSampler& xA, const Tevra_D3DSampler& xB)
+{
+    return xA.eMagnify == xB.eMagnify && xA.eMinify == xB.eMinify && xA.eMip == xB.eMip &&
+           xA.eAddressU == xB.eAddressU && xA.eAddressV == xB.eAddressV && xA.uMaxAnisotropy == xB.uMaxAnisotropy;
+}
+
+void SaveSamplers(const Tevra_Direct3D_Device& rxDevice)
+{
+    // A second Begin before the End would read the shot's own samplers, so the first reading stays.
+    if (s_xHiResSamplers.pxDevice == &rxDevice)
+        return;
+    for (u32 uStage = 0; uStage < Tevra_Direct3D_Device::NUM_TEXTURE_STAGES; ++uStage)
+        s_xHiResSamplers.axStages[uStage] = rxDevice.GetSamplerState(uStage);
+    s_xHiResSamplers.pxDevice = &rxDevice;
+}
+
+// Puts the saved samplers back if they came from this device, and forgets them either way.
+void RestoreSamplers(Tevra_Direct3D_Device& rxDevice)
+{
+    const bool bSaved = s_xHiResSamplers.pxDevice == &rxDevice;
+    s_xHiResSamplers.pxDevice = nullptr;
+    if (!bSaved)
+        return;
+    // A stage reads as all zero until its sampler is first set; such a stage keeps what it has now.
+    const Tevra_D3DSampler xNeverSet = {};
+    for (u32 uStage = 0; uStage < Tevra_Direct3D_Device::NUM_TEXTURE_STAGES; ++uStage)
+    {
+        const Tevra_D3DSampler& xSaved = s_xHiResSamplers.axStages[uStage];
+        if (IsSameSampler(xSaved, xNeverSet) || IsSameSampler(xSaved, rxDevice.GetSamplerState(uStage)))
+            continue;
+        rxDevice.SetSamplerState(uStage, xSaved);
+    }
 }
 } // namespace
 
@@ -133,6 +177,7 @@
 {
     if (!Tevra_Direct3D::D3DDevice)
         return;
+    SaveSamplers(*Tevra_Direct3D::D3DDevice);
     const Tevra_D3DSampler xSampler = {eTevra_D3DFilter::Linear, eTevra_D3DFilter::Linear, eTevra_D3DFilter::None,
                                        eTevra_D3DAddress::Wrap, eTevra_D3DAddress::Wrap, 1};
     for (u32 uStage = 0; uStage < 2; ++uStage)
@@ -141,10 +186,16 @@
 
 void Tevra_Platform_ScreenShot_System::EndHiResShot()
 {
-    // BeginHiResShot saves no samplers, so this asks for the default states instead of putting
-    // back what was set before.
-    if (Tevra_Direct3D::D3DDevice)
-        Tevra_Direct3D::SetupDefaultStates();
+    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    if (!pxDevice)
+    {
+        // The device went during the shot, and its samplers with it.
+        s_xHiResSamplers.pxDevice = nullptr;
+        return;
+    }
+    // The default states come first: they may set samplers themselves, which would undo the restoring.
+    Tevra_Direct3D::SetupDefaultStates();
+    RestoreSamplers(*pxDevice);
 }
 
 bool Tevra_Platform_ScreenShot_System::CreateFolder(const char* pcPath)
